changeDirectory skips a directory that was entered less than 10 ms ago, but what it remembers can be wrong. After removeDirectory removes that directory, or deleteFile removes a link to it, the next changeDirectory still returns quietly instead of raising error 76 or entering a directory newly made there. An empty path is also skipped just after the memory is cleared. And a directory that takes longer than 10 ms to enter is never skipped, because the time counts from before the attempt. Please make the skip correct after such removals and useful for slow directories. Deleting plain files should not cost a new entry.

changeDirectory keeps one remembered directory in entered, as a path and a time. If the same path arrives less than 10 ms after that time, the function returns before it reaches std::filesystem::current_path. This is meant for lists in which each line enters its directory again. The shortcut is only sound while the remembered path still leads to the directory the process is in, and the present code does not take care of that in every case.

The first gap is removal. removeDirectory and deleteFile both end in removeEntry, which calls std::filesystem::remove and does not touch entered. Suppose changeDirectory("/tmp/work") succeeds, removeDirectory("/tmp/work") returns true, and changeDirectory("/tmp/work") is called again 2 ms after the first call began. The path matches and 2 ms is below the limit, so the call returns as if all were well. The interface promises error 76 when there is no such directory, and that promise is broken here.

It is worse if the directory is created again in between. On Linux a process may remove its own current directory, and it then stays in an inode that no longer has a name. The skipped call leaves it there, although a fresh directory with the same path exists, so relative file operations that follow are likely to fail for no apparent reason. The batch and configuration code both call removeDirectory, so removing and entering directories in quick succession is a plausible sequence for this program.

The second gap is the clock. The variable now is read at the top of changeDirectory and stored after current_path has returned, so the 10 ms include the entering itself. Take a network directory that needs 15 ms: the first call starts at 0 ms and ends at 15 ms, and the next line calls at 16 ms. The present comparison sees 16 ms, which is not below 10, and enters again at full cost. Slow directories are the ones where skipping saves most, and they never benefit from it. If the time is taken after the entering, the same second call sees 1 ms and is skipped.

The third gap is small but comes from the same representation. forgetDirectory clears the path and leaves the time as it was. If changeDirectory("") is called within 10 ms of the remembered time, the empty argument equals the cleared path and the time still counts as recent, so the call is skipped although nothing is remembered. An empty path_ should mean that there is no remembered directory, and the comparison has to say so explicitly.

Since all three gaps concern what entered means, I turn EnteredDirectory from an open struct into a small class with isFresh, remember and forget. isFresh refuses an empty path_, compares the path and then reads the clock. remember stores the path and takes the time itself, so a caller cannot hand it a time from before the attempt. The 10 ms limit moves into the class as well, because only isFresh needs it. The alternative of patching changeDirectory alone would fix the clock, but the rule about the empty path would remain an unwritten convention between two functions.

For removal, the obvious idea is to compare the removed path with the remembered one and to forget only on a match. I decide against it. The same directory can be spelled in several ways, for instance with a trailing separator, and a remembered "/link/sub" becomes invalid when "/link" is deleted, although the two strings differ. Resolving both paths to compare them would cost system calls and would have to happen before the removal. Forgetting without a comparison costs at most one extra entry later, and it does not depend on spelling. A helper, removeDirectoryEntry, therefore calls removeEntry and forgets when the removal succeeded.

I do not want to put the forgetting into removeEntry itself, because plain files pass through it too. A list whose lines each enter a directory and delete a file there would then lose the shortcut on every line. Deleting a plain file cannot change where a remembered path leads, so deleteFile keeps using removeEntry whenever directoryExists is false. If directoryExists is true, the path must also be a link, and then removeDirectoryEntry does the work. A real directory is still refused and the function returns false, exactly as the present condition does.

A failed removal needs no forgetting. std::filesystem::remove reports failure through the error code and returns false, for example for a directory that is not empty, and in that case the entry is still where it was. The same holds on Windows, where removing a directory in use as the current one will probably be refused. deleteFile and removeDirectory are noexcept, so what the helper adds must not throw. forget only clears a string, and I mark it noexcept to state that.

In changeDirectory the order of the remaining steps matters and stays. The memory is cleared before the attempt, so a failure raises pathNotFound with nothing remembered, and only a path that passes startsAtRoot is stored afterwards. If copying the path in remember runs out of memory, path_ is still empty from the earlier forgetDirectory, so no half-stored entry remains. A skipped call does not renew the time, as today. A long list therefore enters its directory again once 10 ms have passed since the last real entry, and changes made by other programs go unnoticed only briefly.

The later starting point has a price: the whole span in which an outside change may be missed grows by the time the entering took. I accept that, because the directory has just been proved to exist when current_path returns, and the limit after that point is still 10 ms. forgetDirectory keeps its name and purpose, so code such as the text file writer that already calls it is unaffected. The comment at the top of the file and the one on the shared object must also name removal as a reason for forgetting.

Tests should pin the removal cases on Linux, where a process can remove its current directory. Entering a directory, removing it and entering it again at once must raise error 76. With the directory created again in between, the last call must leave the process in the new one, which a relative file operation can show. The same sequence with deleteFile on a link to a directory should raise 76, too. The effect on slow directories depends on real delays, so I would check that by reading the code and not with a timing test that may fail on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Wraps file operations around the platform path helpers. Existence comes from fileKindOf, removal
  * goes through std::filesystem after kind and link checks, and listings are sorted from entriesIn.
- * changeDirectory skips entering the same rooted directory again within 10 ms. The remembered
- * directory is module state that forgetDirectory clears, so the next changeDirectory always
- * enters.
+ * changeDirectory skips entering the same rooted directory again within 10 ms after it was
+ * entered. The remembered directory is module state. forgetDirectory clears it, and so does the
+ * removal of a directory or of a link to one, so the next changeDirectory always enters.
  */
 #include "platform/files.h"
 
@@ -36,12 +36,31 @@
 }
 
 /// The one that was entered last: each line of a list enters its directory again.
-struct EnteredDirectory {
+class EnteredDirectory {
+  public:
+    /// True when this path was entered less than a moment ago. After forget() no path is, not even
+    /// an empty one.
+    bool isFresh(std::string_view path) const {
+        return !path_.empty() && path_ == path && Clock::now() - since_ < moment;
+    }
+
+    /// To be called once the directory has been entered: the moment begins here, however long the
+    /// entering took.
+    void remember(std::string_view path) {
+        path_ = path;
+        since_ = Clock::now();
+    }
+
+    void forget() noexcept { path_.clear(); }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    std::string path;
-    Clock::time_point when;
+    static constexpr auto moment = std::chrono::milliseconds(10);
+
+    std::string path_;  // empty when nothing is remembered
+    Clock::time_point since_;
 };
-// Shared by changeDirectory, which fills it, and forgetDirectory, which clears its path.
+// Filled by changeDirectory; cleared by forgetDirectory and by removeDirectoryEntry.
 EnteredDirectory entered;
 
 /// "/x", "\x" and "C:\x" name the same directory wherever they are said.
@@ -55,6 +74,15 @@
 bool removeEntry(std::string_view path) {
     std::error_code error;
     return std::filesystem::remove(systemPath(path), error);
+}
+
+/// The same for an empty directory or a link to a directory. The remembered directory may be the
+/// removed one in another spelling, or one that was reached through the link, so it is forgotten
+/// without a comparison.
+bool removeDirectoryEntry(std::string_view path) {
+    const bool removed = removeEntry(path);
+    if (removed) entered.forget();
+    return removed;
 }
 
 }  // namespace
@@ -74,15 +102,18 @@
 }
 
 bool deleteFile(std::string_view path) noexcept {
+    // A plain file leaves the remembered directory alone, so a list that deletes files need not
+    // enter its directory again for each.
+    if (!directoryExists(path)) return removeEntry(path);
     // A link to a directory is removed as a link; a real directory is refused here and left to
     // removeDirectory.
-    return (!directoryExists(path) || isLink(path)) && removeEntry(path);
+    return isLink(path) && removeDirectoryEntry(path);
 }
 
 bool removeDirectory(std::string_view path) noexcept {
     // std::filesystem::remove fails on a directory that is not empty, so this returns false for
-    // one.
-    return directoryExists(path) && !isLink(path) && removeEntry(path);
+    // one, and the remembered directory stays.
+    return directoryExists(path) && !isLink(path) && removeDirectoryEntry(path);
 }
 
 std::vector<std::string> listFiles(std::string_view directory) {
@@ -94,22 +125,21 @@
 }
 
 void forgetDirectory() {
-    entered.path.clear();
+    entered.forget();
 }
 
 void changeDirectory(std::string_view path) {
-    constexpr auto moment = std::chrono::milliseconds(10);
-    const auto now = EnteredDirectory::Clock::now();
-    // Example: two lines that enter "/data" 3 ms apart make only the first call change the
-    // directory.
-    if (entered.path == path && now - entered.when < moment) return;
+    // Example: of two lines that enter "/data", only the first changes the directory when the
+    // second comes 3 ms after the first has entered it.
+    if (entered.isFresh(path)) return;
     std::error_code error;
     // The remembered directory is cleared before the attempt, so a failure leaves nothing
     // remembered.
     forgetDirectory();
     std::filesystem::current_path(currentDirectoryPath(path), error);
     if (error) throw RunTimeError(ErrorNumber::pathNotFound, std::string(path));
-    if (startsAtRoot(path)) entered = {std::string(path), now};
+    // Only now, so that a directory that is slow to enter is skipped the next time, too.
+    if (startsAtRoot(path)) entered.remember(path);
 }
 
 }  // namespace brasquelin
